The input routing tests do not check keys delivered to a window that stays alive but loses the focus before its thread reaches them. Cover two keys queued for one window whose handling of the first press activates another window. Type-ahead must follow the focus, not the window it was delivered to.

InputDriver::Deliver documents that a screen's input waits in the owner thread's queue and is routed only when that thread comes to it. For keys this means the receiving window merely identifies the queue, and the destination is whichever window has the keyboard at that moment. The fixture has left_ and right_ as two live popups, with right_ active, so it can show this directly. What I want to guard against is a regression that fixes a key's destination when it is delivered. With both windows alive, such a mistake would send keys to a plausible but wrong window, without any error.

I use Deliver rather than PressKey, because Deliver is the call that promises routing at the thread's pace. Each key needs a press and a release delivered to the same window, so a small DeliverKey helper beside the fixture's members keeps the test readable. I move the activation from inside right_'s WM_KEYDOWN handler instead of calling SetActiveWindow between delivery and Pump. The handler makes the change happen with input still queued behind it, which is what happens when a shortcut opens or activates another window while the user keeps typing.

Take 'J' and then 'K', both delivered to right_ before Pump runs. The first WM_KEYDOWN reaches right_, whose handler activates left_. The release of 'J' and both messages of 'K' then reach left_, so the expected sequence is one step on right_ followed by three on left_. If the destinations were fixed at delivery, all four steps would name right_ and the comparison would fail. The split of 'J' between two windows is intentional: its release also follows the focus.

The handler returns std::nullopt, so default handling still runs for right_. The final GetFocus check confirms that activating left_ really moved the focus, which separates a routing failure from an activation failure. I leave WM_CHAR out of the sequence because translation of typed characters is a separate concern. Only test code changes, and the helper adds no behaviour to the driver.

@@ -23,6 +23,13 @@
             if (message == WM_LBUTTONUP) ReleaseCapture();
             return std::nullopt;
         });
+    }
+
+    // Gives `received` a key's press and release as a screen does: routed
+    // only when the thread comes to them.
+    void DeliverKey(HWND received, int virtualKey) {
+        for (const auto kind : {ScreenInput::Kind::KeyDown, ScreenInput::Kind::KeyUp})
+            input_.Deliver(received, ScreenInput{.kind = kind, .value = virtualKey});
     }
 
     InputDriver input_;
@@ -356,6 +363,21 @@
     }
 }
 
+// Keys typed ahead go to the window with the focus as the thread comes to
+// them, though the window the screen gave them to is still there.
+TEST_F(InputRoutingTest, KeysTypedAheadFollowTheFocusBetweenLiveWindows) {
+    Log().SetHandler(right_, [this](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_KEYDOWN) SetActiveWindow(left_);
+        return std::nullopt;
+    });
+    DeliverKey(right_, 'J');
+    DeliverKey(right_, 'K');
+    Pump();
+    EXPECT_EQ(Log().Sequence({WM_KEYDOWN, WM_KEYUP}),
+              (std::vector<Step>{{right_, WM_KEYDOWN}, {left_, WM_KEYUP}, {left_, WM_KEYDOWN}, {left_, WM_KEYUP}}));
+    EXPECT_EQ(GetFocus(), left_);
+}
+
 // A press on an owner disabled under its modal dialog goes nowhere and
 // brings the dialog forward, active (of nested ones the innermost, the one
 // enabled); active already, it is asked for again, so that a screen that
